Giving a picture a half turn into itself with RotateHalfInto allocates a complete second picture, although the result has the same size. For large textures this doubles the pixel memory. The turn should happen within the picture's existing pixel memory, and its stamp must still change.

When source and target are the same object, TurnInto builds a separate Picture called turned, runs the turn into it and moves it over target. RotateHalfInto goes through that path like the two quarter turns. For a 1920 x 1080 picture, that means a temporary buffer of 8,294,400 bytes on each call, although a half turn keeps the width and height and only reverses the pixel sequence. The texture rotation code calls RotateHalfInto with the same texture on both sides, so this case is in real use.

Simply passing the same picture to HalfTurn as both arguments would not work. Its final loop reads src[n - 1 - i] after the front has already been overwritten, so the pixels A, B, C would become C, B, C. I therefore want a separate helper that swaps from both ends towards the middle. It loads four pixels from each end before storing either group, and it only does so while at least eight pixels remain, so the two groups cannot overlap. std::reverse handles the rest. Quarter turns keep the temporary picture, because their pixels do not trade places in simple pairs and the dimensions swap.

With nine pixels numbered 0 to 8, one vector step exchanges 0 to 3 with 5 to 8, each group reversed, and pixel 4 stays in the middle. The result is 8 down to 0, as it is today, but without a second buffer. With seven pixels the vector loop does not run, and std::reverse does all the work.

The move assignment currently gives the picture a new stamp, and swapping pixels in place would lose that. The helper therefore has to call Changed(), or a GPU copy keyed by the stamp could keep showing the old pixels. Empty pictures still go to TurnInto, which resets them. A test should compare the result with RotateHalf for pixel counts such as 7, 8, 9 and 10, and check that pixels.data() stays the same while stamp() differs.

@@ -109,6 +109,21 @@
   for (; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
+// The same turn within one picture: the pixels swap places from both ends towards the middle.
+void HalfTurnInPlace(Picture& picture) {
+  Color32* p = picture.pixels.data();
+  std::size_t lo = 0;
+  std::size_t hi = picture.pixels.size();
+  for (; hi - lo >= 8; lo += 4, hi -= 4) {
+    const U32x4 front = Load4(p + lo);
+    const U32x4 back = Load4(p + hi - 4);
+    Store4(p + lo, __builtin_shufflevector(back, back, 3, 2, 1, 0));
+    Store4(p + hi - 4, __builtin_shufflevector(front, front, 3, 2, 1, 0));
+  }
+  std::reverse(p + lo, p + hi);
+  picture.Changed();
+}
+
 template <typename Turn>
 void TurnInto(const Picture& source, Picture& target, Turn turn) {
   if (source.empty()) {
@@ -116,6 +131,7 @@
     return;
   }
   if (&source == &target) {
+    // Quarter turns only: RotateHalfInto turns a picture into itself without a second one.
     Picture turned;
     turn(source, turned);
     target = std::move(turned);
@@ -126,7 +142,13 @@
 
 }  // namespace
 
-void RotateHalfInto(const Picture& source, Picture& target) { TurnInto(source, target, HalfTurn); }
+void RotateHalfInto(const Picture& source, Picture& target) {
+  if (&source == &target && !source.empty()) {
+    HalfTurnInPlace(target);
+    return;
+  }
+  TurnInto(source, target, HalfTurn);
+}
 void RotateLeftInto(const Picture& source, Picture& target) { TurnInto(source, target, QuarterTurn<false>); }
 void RotateRightInto(const Picture& source, Picture& target) { TurnInto(source, target, QuarterTurn<true>); }
 
